The control tests cover holds that fire on reaching their maximum, and holds that keep their count after firing, but not a hold that does both. They also leave open what a kept count does afterwards. Add cases for a reaching hold that keeps its count, both when driven by frames and when its counter is moved by hand. Show that such a hold starts over after the finger slides off or its condition fails, and that its progress bar follows a count at and beyond the maximum. These rules decide how often an action repeats.

A hold has two independent options: hold_fires decides whether the counter must pass the maximum or only reach it, and hold_after decides whether the counter resets or stays once the action fires. That gives four combinations, and the cases table has three of them: passing with reset, reaching with reset, and passing with keep. The missing one is reaching with keep. It is also the combination that fires most often, so a mistake in either rule shows up most clearly there.

The expected values follow directly from the two rules. In the table's 48 held frames with a maximum of 45, the existing passing and keep row fires in frames 46, 47 and 48 and leaves the counter at 48. A reaching hold that keeps its count fires one frame earlier, so it fires in frames 45, 46, 47 and 48 and also ends at 48. This needs only one more row, because the table already has columns for the comparison, the after-firing rule, the firing frames and the final counter. The comment above the table explains the keep rule in general terms, so I extend it with the final count of 48 and the different number of firings.

The table holds the finger still, so it says nothing about how a kept count ends. This matters more for keep than for reset. After a reset the counter is already back at zero, whereas a kept counter is at or above the maximum and would fire again in the next frame if an interruption failed to clear it. The header says that update() drops the counter to 0 whenever the cursor is off the rectangle or the condition is false, so a kept counter should be no exception.

I give that behaviour a test of its own instead of adding columns to the table. The table describes one uninterrupted press, and an interruption needs a sequence of moves and condition changes that would make every row harder to read. A small maximum of 5 keeps the sequence short. Eight held frames fire in frames 5 to 8, which gives four firings and a counter of 8.

The finger then slides to y = 600, outside a box that ends at y = 450. After one frame I expect a counter of 0 and still four firings. When the finger comes back, four frames bring the counter to 4 with no new firing, and the fifth frame brings the fifth firing. Stopping at four frames first is important: if the old count survived the slide, the hold would fire at once on the return, and a check made only after the fifth frame would describe the failure less precisely.

The same test then makes the condition fail for one frame while the finger stays on the control. The counter should drop to 0 and the number of firings should stay at five. Both interruptions belong in one test because they are the two ways in which update() clears the counter, and a kept count has to yield to each of them. I leave the frames after a lift out of it, because the linger adds timing of its own that this question does not need.

Holds with their own counting rule call check() directly, and the lines there use a passing hold that resets. At a counter of 120 with a maximum of 120 it does not fire, and at 121 it fires and returns to 0. A reaching hold that keeps its count differs on both points: at 119 it must stay quiet, and at 120 it must fire and leave 120 in place. I call check() a second time without moving the counter and expect true again, because that repeated answer is what a caller gets from keep.

The bar is the remaining place where a count beyond the maximum has a visible effect. The present check uses a counter of 9 out of 45, which gives a fill of 153.6 on a length of 768. The header of draw_bar says that the fill is not clamped, so a counter of 45 should give exactly 768 and a counter of 48 should give 819.2. In both cases endx should stay at 768, because it marks the end of the whole bar.

I considered checking the far end of the fill, fillx, as well. The bar starts at x = 0 and points to the right, so fillx would only repeat fill_dist here. Comparing fill_dist with endx after the last draw is enough to state that the fill overshoots the bar, and it keeps the test on the two fields that it already reads.

All of the expected numbers come from the documented rules of hold_control and draw_bar, so the game code needs no change. The existing checks stay as they are, and the new cases use only the room helpers, the hold and the bar that this file already works with, so no further header is needed.

@@ -136,7 +136,8 @@
 TEST_F(CoreHelpersControls, HoldFiresByItsComparisonAndTreatsTheCounterByItsRule) {
   // With a maximum of 45, passing needs a count of 46 and reaching needs 45. After a reset the
   // remaining held frames count from zero, leaving 2 or 3 at frame 48. With keep, the counter runs
-  // on and the hold fires again in each later frame.
+  // on to 48 and the hold fires again in each later frame, so a passing hold fires three times and a
+  // reaching hold four.
   const struct {
     hold_fires comparison;
     hold_after after;
@@ -146,6 +147,7 @@
       {hold_fires::passing, hold_after::reset, {46}, 2},
       {hold_fires::reaching, hold_after::reset, {45}, 3},
       {hold_fires::passing, hold_after::keep, {46, 47, 48}, 48},
+      {hold_fires::reaching, hold_after::keep, {45, 46, 47, 48}, 48},
   };
   for (const auto& c : cases) {
     // Each case has a room and hold of its own, so no press or count carries over from the case
@@ -182,6 +184,39 @@
   EXPECT_EQ(hold.counter, 3);
   room.move(300, 600);
   room.frame();
+  EXPECT_EQ(hold.counter, 0);
+}
+
+TEST_F(CoreHelpersControls, HoldThatKeepsItsCountStartsOverOnceItIsInterrupted) {
+  hold_control hold{0, 5, hold_fires::reaching, hold_after::keep};
+  int fired = 0;
+  bool enough_money = true;
+  room.controller->on_draw = [&] {
+    if (hold.update(platform::Box{250, 350, 350, 450}, enough_money)) ++fired;
+  };
+  room.press(300, 400);
+  room.frames(8);
+  // Frames 5 to 8 each fire, and the counter runs on past the maximum.
+  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(hold.counter, 8);
+  // Sliding off clears even a count that firing left alone.
+  room.move(300, 600);
+  room.frame();
+  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(hold.counter, 0);
+  // Back on the control, the hold needs its full five frames again. A count that had survived would
+  // fire at once.
+  room.move(300, 400);
+  room.frames(4);
+  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(hold.counter, 4);
+  room.frame();
+  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(hold.counter, 5);
+  // The finger stays on the control here, so the failed condition alone must end the firing.
+  enough_money = false;
+  room.frame();
+  EXPECT_EQ(fired, 5);
   EXPECT_EQ(hold.counter, 0);
 }
 
@@ -244,6 +279,17 @@
   ++sale.counter;
   EXPECT_TRUE(sale.check());
   EXPECT_EQ(sale.counter, 0);
+
+  // A reaching hold fires at exactly 120. This one keeps its count, so a second check without any
+  // counting in between fires again.
+  hold_control kept{119, 120, hold_fires::reaching, hold_after::keep};
+  EXPECT_FALSE(kept.check());
+  EXPECT_EQ(kept.counter, 119);
+  ++kept.counter;
+  EXPECT_TRUE(kept.check());
+  EXPECT_EQ(kept.counter, 120);
+  EXPECT_TRUE(kept.check());
+  EXPECT_EQ(kept.counter, 120);
 }
 
 TEST_F(CoreHelpersControls, HoldBarShowsCounterOverMaximum) {
@@ -254,6 +300,18 @@
   // not depend on the counter.
   EXPECT_DOUBLE_EQ(bar.fill_dist, 768.0 * 9 / 45);
   EXPECT_DOUBLE_EQ(bar.endx, 768);
+
+  // A hold that keeps its count can pass its maximum. The fill is not clamped: 45 fills the bar
+  // exactly and 48 gives 819.2, while the end of the bar stays where it was.
+  for (int counter : {45, 48}) {
+    SCOPED_TRACE(counter);
+    hold.counter = counter;
+    hold.draw(bar, 0, 1000, 0, 768, 1, 1, platform::Color::hex(0x008000), platform::c_black, 64,
+              0);
+    EXPECT_DOUBLE_EQ(bar.fill_dist, 768.0 * counter / 45);
+    EXPECT_DOUBLE_EQ(bar.endx, 768);
+  }
+  EXPECT_GT(bar.fill_dist, bar.endx);
 }
 
 TEST_F(CoreHelpersControls, CreatedInstancesStandJustInFrontOfTheirCreator) {
